The templates page of the new collection dialog shows the installed templates as one unfiltered list, so in a large set the user has to scroll to find one. Please add a filter field above the list that narrows it by title, ignoring case and accents, and shows how many templates match. Ok must never accept a template that the filter has hidden: the selection moves to a match, or disappears when there is none. The field should be easy to use from the keyboard, and letters typed over a filtered list should extend the filter.

The constructor connects the list's selection model and then, if the model has rows, makes row 0 current. After that it goes straight to the size grip. Nothing between the two lets the user reduce what the list shows, so the only ways to another template are scrolling, the arrow keys and whatever search by first letters the view itself brings. With five templates that is fine. With forty it is slow, especially when the user knows a word of the title but not its first one.

The need is therefore a text field on the templates page that hides the rows that do not fit. The part that needs care is the selection. The comment at the top of the file says that a new selection ends in doCheck and that doCheck alone decides whether Ok is enabled. If a filter hid the selected row and left it selected, Ok would stay enabled for a template the user can no longer see. The code that creates the collection reads selectedTemplatePath and selectedTemplateImage from the dialog, so it would take that hidden template without any sign of the mistake.

One way to filter is a QSortFilterProxyModel between m_templateModel and the view. I decide against it. The connection to selectionModel() and the call with m_templateModel->index(0) assume that the view works directly on the template model, and other code can reach that model through templateModel(). A proxy would require index mapping in those places. QListView::setRowHidden gives the same visible result while the row numbers, the indexes and the roles remain as they are.

The matching works on the title that templateTexts returns. That function is public and static, so a helper in the anonymous namespace can call it with the FolderPathRole of each row. I leave the description out on purpose. It goes into a text browser and may probably contain markup, so a search through it could match tag names, and a row that stays because of a word the list does not show would look like an error.

Both the title and the filter pass through the same folding: compatibility decomposition, removal of the combining marks, then case folding. For a template titled "Musée", typing "MUSEE" becomes "musee", the title becomes "musee" too, and the row stays. The filter is then cut into words, and a row stays when its title contains each of them in any order. An empty filter gives one empty word, which every string contains, so all rows come back without a special branch.

After the rows are hidden or shown, a second helper settles the selection. If the selected row is still shown, it keeps it and only scrolls to it, because the user's choice should survive a filter that does not exclude it. Otherwise it makes the first shown row current. If no row is shown, it clears the selection model. Each of these changes goes through the selection model, so the connected selectionChanged slot runs and the name, the icon and Ok follow. I do not need to touch doCheck, and the header comment gets a sentence saying that the filter reaches it through the selection.

Take three templates titled "Coins", "Stamps" and "Books" in that order, with row 0 selected. Under the present lines there is nowhere to type "st", and "Coins" stays selected with all three rows shown. With the field, "st" leaves only "Stamps", the selection moves from row 0 to row 1, and the label beside the field reads "1 of 3". If the user goes on to "stx", no row matches, the label reads "0 of 3", the selection is empty and Ok should be disabled. Deleting the last letter selects "Stamps" again.

The label matters mostly in that last case, since an empty list without explanation looks like a failure. It is blank while the filter holds nothing but blanks, so the page gains no extra text until the user filters. When there are no templates at all, the field is disabled, because there is nothing to narrow.

The keyboard needs some attention because this is a dialog. A QLineEdit does not use Escape, so the key would travel up and close the window, and the user who only wanted to drop the filter would lose the dialog. The event filter therefore takes Escape in the field while it has text, and clears the text. With an empty field Escape goes on as before. Down moves the focus from the field to the list, and the platform's Find shortcut brings it to the field. That shortcut belongs to the field, so it should not fire while the other page hides it.

Letters typed while the list has the focus are a less obvious case. QAbstractItemView searches the model for them, and that search probably pays no attention to hidden rows, so a letter could select exactly the kind of row the filter has removed. While the field has text, I send such letters to the end of the filter and move the focus there. While it is empty, the event passes through and the view's own search is unaffected. Blanks and key presses with Control, Alt or Meta stay with the list in both cases, because they mean selection or a command and not text.

The header declares no slot or member for any of this, and this file should change alone. The connection can be a lambda like the one for leCollectionName, and the label is captured there. The eventFilter function needs the field too, so I give it an object name kept in a constant and look it up with findChild, only for key presses. Such a lookup is cheap at typing speed. The key handling stands after the block that paints lIcon, just before the base class is called, so painting is not involved.

The field is made after the form's widgets and would therefore be last in the Tab order. Placing it after sbCustomTemplate puts it between the page buttons and what follows them, which is most likely the list. It sits in a small row layout inserted at the top of the page's verticalLayout, so the list gives up that much height. I connect it after the first selection is made, and since the field starts empty, nothing about the initial state changes.

A test should type into the field and check isRowHidden for each row, then selectedTemplatePath, for three situations: the selected row still matches, it no longer matches but another does, and nothing matches. In the third one the path must be empty and Ok disabled. It should also clear the text and check that every row is back and that Ok is enabled again.

Further tests should cover the keys. Escape in a filled field must empty it and leave the dialog open, and a letter sent to the list while a filter is set must end up in the field. A letter sent to the list with an empty field must leave the field empty. For the folding, a title with an accented capital and a filter in plain lower case are enough, if the test can provide such a folder or translation. The existing checks never type into the new field, so they should see the same first selection and the same accessor results as today.

@@ -3,9 +3,10 @@
  * draws its own frameless window. The constructor fills the template list, connects the checks and
  * then clicks the templates button, so that the usual slot sets up the first page. From then on a
  * page switch, a new selection or an edited name ends in doCheck, which alone decides whether Ok
- * is enabled after construction. The accessors read the current page and selection directly, so
- * their answers change with the window; the icon and the bottom band are painted from the same
- * live state.
+ * is enabled after construction. The filter above the templates hides rows and moves the selection
+ * off a hidden one, so it reaches doCheck through the selection. The accessors read the current
+ * page and selection directly, so their answers change with the window; the icon and the bottom
+ * band are painted from the same live state.
  */
 #include "newcollectiontemplatedialog.h"
 
@@ -18,16 +19,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
 const QString bottomPicture = QStringLiteral(":/new-collection/bottom.png");
+// The filter field isn't part of the form; eventFilter finds it by this name.
+const QString filterEditName = QStringLiteral("leTemplateFilter");
 
 // Null when the picture can't be loaded, which callers must handle. The cache may drop the pixmap
 // at any time, so it is looked up at each call and loaded again when gone.
@@ -37,6 +44,67 @@
     if (!QPixmapCache::find(bottomPicture, &picture) && picture.load(bottomPicture))
         QPixmapCache::insert(bottomPicture, picture);
     return picture;
+}
+
+// The text without case and accents. The decomposed form splits an accented letter into the plain
+// letter and a combining mark, which is then dropped.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar &character : decomposed) {
+        if (!character.isMark())
+            folded += character;
+    }
+    return folded.toCaseFolded();
+}
+
+// Hides the rows whose title lacks a word of the filter and returns how many stay. An empty filter
+// splits into one empty word, which every title contains, so it shows all rows.
+int showMatchingRows(QListView *view, const QString &filter)
+{
+    const QStringList words = foldedText(filter).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        QString title;
+        NewCollectionTemplateDialog::templateTexts(index.data(CollectionTemplateModel::FolderPathRole).toString(),
+                                                   &title, nullptr);
+        const QString text = foldedText(title);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString &word) { return text.contains(word); });
+        view->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Keeps a selected row that is still shown, else takes the first shown one. Without any the
+// selection is cleared, so that no hidden template can be accepted.
+void selectShownRow(QListView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() && !view->isRowHidden(selected.first().row())) {
+        view->scrollTo(selected.first());
+        return;
+    }
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (!view->isRowHidden(row)) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+            return;
+        }
+    }
+    view->selectionModel()->clear();
+}
+
+// True for a key press that types a visible character; blanks and key combinations are left out.
+bool isTypedCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -110,6 +178,34 @@
     connect(ui.leCollectionName, &QLineEdit::textChanged, this, [this] { doCheck(); });
     if (m_templateModel->rowCount() > 0)
         ui.lvTemplates->setCurrentIndex(m_templateModel->index(0));
+
+    auto *filterEdit = new QLineEdit(ui.wTemplates);
+    filterEdit->setObjectName(filterEditName);
+    filterEdit->setPlaceholderText(tr("Filter the templates"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setMaximumWidth(300);
+    filterEdit->setEnabled(m_templateModel->rowCount() > 0);
+    auto *matchLabel = new QLabel(ui.wTemplates);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 8, 12, 4);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(matchLabel, 1);
+    ui.verticalLayout->insertLayout(0, filterRow);
+    // Made after the form, the field would otherwise be the last one that Tab reaches.
+    setTabOrder(ui.sbCustomTemplate, filterEdit);
+    filterEdit->installEventFilter(this);
+    ui.lvTemplates->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, matchLabel](const QString &filter) {
+        const int shown = showMatchingRows(ui.lvTemplates, filter);
+        matchLabel->setText(filter.trimmed().isEmpty()
+                                ? QString()
+                                : tr("%1 of %2").arg(shown).arg(m_templateModel->rowCount()));
+        selectShownRow(ui.lvTemplates);
+    });
+    // As a child of the field the shortcut rests while the other page hides it.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, filterEdit);
+    connect(findShortcut, &QShortcut::activated, filterEdit,
+            [filterEdit] { filterEdit->setFocus(Qt::ShortcutFocusReason); });
 
     m_sizeGrip = new QSizeGrip(this);
     m_sizeGrip->resize(12, 12);
@@ -251,6 +347,30 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *filterEdit = findChild<QLineEdit *>(filterEditName);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (filterEdit && watched == filterEdit) {
+            // Escape first drops the filter; only in an empty field does it close the dialog.
+            if (keyEvent->key() == Qt::Key_Escape && !filterEdit->text().isEmpty()) {
+                filterEdit->clear();
+                return true;
+            }
+            if (keyEvent->key() == Qt::Key_Down) {
+                ui.lvTemplates->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        // The list's own search by letters looks through the model and could select a hidden row,
+        // so while a filter is set the letters extend it instead.
+        if (filterEdit && watched == ui.lvTemplates && !filterEdit->text().isEmpty() &&
+            isTypedCharacter(*keyEvent)) {
+            filterEdit->setFocus(Qt::OtherFocusReason);
+            filterEdit->end(false);
+            filterEdit->insert(keyEvent->text());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
